When a device node carries a long access list, the doctor reads it as if the node had none. The list is dropped as soon as it outgrows a fixed one-kilobyte buffer, so a user whom it names with read and write can be told that the node is closed to them. A list that is merely long should be read in full, up to the largest extended attribute Linux allows. Nodes without an access list, and nodes whose list cannot be read for another reason, should still report no named users.

ReadNodeOwnership fills owner, group and mode, then makes a single getxattr call for system.posix_acl_access with a vector of 1024 bytes. It only parses the result when the returned size is greater than zero. Any negative result is treated alike: aclUsers stays empty. The comment above the call admits that a list beyond the header and 127 entries fails this way and that the node then reads as having no access list.

That lumps together two different situations. When a node has no such attribute, or its filesystem does not support one, an empty aclUsers is the right answer. When the buffer is too small, getxattr fails with ERANGE, which means that a list does exist and that the call only needs more room. The present code never looks at errno, so it turns a recoverable failure into a wrong fact. DeviceChecks passes the NodeOwnership to OpenPermission and acts on whether the returned wording is empty, so a missing named user can change what the doctor says about a device.

The numbers follow from kAclHeader, which is 4, and kAclEntry, which is 8. A list of 128 entries takes 4 + 128 * 8 = 1028 bytes, four more than the buffer has. Today getxattr returns -1 for it and aclUsers is empty, even if one of the entries names the current user with read and write. With the new code the 1024-byte call fails with ERANGE, a second call with 2048 bytes returns 1028, and ParseAclUsers receives the whole attribute. A short list of five entries takes 44 bytes; it fits the first buffer now and afterwards, so it still costs one call and yields the same bytes.

I want the retry in a small helper, ReadAclAttribute, beside the other file-local helpers. It returns the raw bytes, or an empty vector when there is nothing usable, and ReadNodeOwnership hands that straight to ParseAclUsers. This keeps the question of how much room the kernel wants away from the code that collects owner, group and mode. The signature of ReadNodeOwnership and the fields of NodeOwnership stay as they are, so callers need no change.

Simply enlarging the fixed buffer would be shorter, but it either moves the same silent failure to another length or allocates the maximum for each node. Asking getxattr for the size first, with a zero-length buffer, is the other obvious route. It costs a second call even for ordinary short lists, and the list may grow between the two calls, so it would need an ERANGE retry anyway. Doubling the buffer on ERANGE handles both points with one loop, because each attempt stands on its own.

The loop needs an end. Linux caps the value of an extended attribute at 65536 bytes, so I stop after trying that size. Starting from 1024 and doubling reaches 65536 exactly, at most seven calls in total. Any error other than ERANGE ends the loop at once, since more room would not cure a missing attribute or an unsupported filesystem. The errno check comes directly after the failed call, before anything else can overwrite the value, and it needs the cerrno header.

One detail shifts in ReadNodeOwnership: the test for a size above zero goes away, so ParseAclUsers is now called with an empty vector when there is no attribute. DoctorTest already expects an attribute that is cut short to give no users, and an empty one probably takes the same path, but I should confirm that before relying on it. A returned size of zero also ends up as an empty vector, so it needs no branch of its own.

A test should pin down the boundary through ReadNodeOwnership, because feeding bytes to ParseAclUsers never touches the buffer. It can set an access list of 128 entries on a temporary file and expect the named users to come back, next to a short list and a file without any list. Not every filesystem accepts such an attribute, so the test should skip itself when setting the list fails.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <sstream>
 
 namespace station {
@@ -26,6 +27,11 @@
 constexpr uint16_t kAclReadWrite = 0x06;
 constexpr size_t kAclHeader = 4;
 constexpr size_t kAclEntry = 8;
+constexpr char kAclAttributeName[] = "system.posix_acl_access";
+// Buffer sizes for reading the attribute. The first holds the header and 127 entries, the last is
+// the most that Linux lets an extended attribute hold.
+constexpr size_t kAclFirstRoom = 1024;
+constexpr size_t kAclMostRoom = 65536;
 
 bool AllDigits(const std::string& text) {
     return !text.empty() && std::all_of(text.begin(), text.end(),
@@ -38,6 +44,24 @@
     uint32_t value = 0;
     for (size_t i = 0; i < count; ++i) value |= static_cast<uint32_t>(bytes[at + i]) << (8 * i);
     return value;
+}
+
+// Reads the raw access list attribute of the node at path. The result is empty when the node has
+// no access list or the list cannot be read.
+std::vector<unsigned char> ReadAclAttribute(const std::string& path) {
+    for (size_t room = kAclFirstRoom; room <= kAclMostRoom; room *= 2) {
+        std::vector<unsigned char> attribute(room);
+        const ssize_t size =
+            getxattr(path.c_str(), kAclAttributeName, attribute.data(), attribute.size());
+        if (size >= 0) {
+            attribute.resize(static_cast<size_t>(size));
+            return attribute;
+        }
+        // ERANGE means that the list is there but longer than the buffer, so a larger one is
+        // tried. No other error is cured by more room.
+        if (errno != ERANGE) break;
+    }
+    return {};
 }
 
 }  // namespace
@@ -131,16 +155,8 @@
     ownership.owner = info.st_uid;
     ownership.group = info.st_gid;
     ownership.mode = info.st_mode & 07777;
-    // A kilobyte holds the header and 127 entries. A longer list makes getxattr fail, and the node
-    // then reads as having no access list.
-    std::vector<unsigned char> attribute(1024);
-    const ssize_t size =
-        getxattr(path.c_str(), "system.posix_acl_access", attribute.data(), attribute.size());
     // No attribute, or a failed read, leaves aclUsers empty.
-    if (size > 0) {
-        attribute.resize(static_cast<size_t>(size));
-        ownership.aclUsers = ParseAclUsers(attribute);
-    }
+    ownership.aclUsers = ParseAclUsers(ReadAclAttribute(path));
     return ownership;
 }
 
